When a host name resolves to several addresses and the first one stays silent, for example an IPv6 address behind a broken route, connecting spends the whole connect timeout on that address. It then fails with "no connection within ... ms", although the next address would have answered.

A silent address should cost only a fraction of a second before the next one gets its chance, and whichever address answers first should be used. The resolver's order, the total connect timeout and the timeout error text should stay as they are. It is acceptable that a slow server occasionally sees a connection opened and dropped unused.

The cause is in how the addresses share the deadline. The loop in `Open` goes through the `addrinfo` list and calls `ConnectOne(*a, deadline, error)` for each entry, always with the full common deadline. `ConnectOne` then calls `WaitFor` on its single socket until that deadline. An address that refuses fails quickly, and the loop moves on. An address that never answers uses up all the time there is, and by the time the loop reaches the next entry, `RemainingMs(deadline)` is 0.

Take a timeout of 5000 ms, a lookup that takes almost no time, a first address that drops packets and a second that answers in 20 ms. Today `WaitFor` returns false at about 5000 ms, `ConnectOne` sets `ETIMEDOUT`, and the loop breaks before it tries the second address. The user reads "no connection within 5000 ms" for a server that is reachable. A dual-stack name on a network with broken IPv6 is the ordinary way to get into this state.

The obvious small repair is to divide the remaining time among the addresses. With two addresses and 5000 ms, the first would get 2500 ms. That still leaves a long pause on every connect, and it also cuts off a slow but working first address that would have answered at 3000 ms. I don't want to give up on an address just because another one exists.

So I want the attempts to overlap. The first address starts at once. If it has not answered after 250 ms, the second starts beside it while the first keeps waiting, and so on down the list. The first socket to connect wins and the others are closed. In the example, the second address starts at 250 ms and the connection is there at about 270 ms. The usual recommendation for dual-stack clients is also a delay of about 250 ms. It is long enough that a healthy first address normally wins alone.

Overlapping attempts do not need a thread per address. The sockets are created with `SOCK_NONBLOCK`, so one `poll()` over all pending sockets is enough. `WaitFor` takes a single descriptor, so it cannot serve here, and the new wait calls `::poll` directly. `RemainingMs` still supplies the timeouts. It rounds up, so a poll that times out has really reached its wake-up time and the loop does not spin through the last millisecond.

That splits `ConnectOne` into two steps. `StartConnect` creates the socket, starts the connect and returns the descriptor whether the connection is already made or still in progress. A connect that completes immediately needs no special path, because `poll()` reports such a socket writable at once and `SO_ERROR` reads 0. `TCP_NODELAY` can stay where it is in the function, since the option may be set while the connect is still under way. A small `ConnectResult` reads `SO_ERROR` once a socket reports an event.

`ConnectAny` holds the schedule. It starts the next address when nothing is pending or when `nextStart` has passed, then polls until the earlier of `nextStart` and the deadline, or until the deadline alone once no address is left. The list is taken in the resolver's order, and when two sockets become ready in the same poll, the scan finds the earlier address first. The resolver's preference therefore still counts whenever it costs nothing.

A quick failure must not become slower than it is now. If the first address is refused after 10 ms, today's loop tries the second at 10 ms. In the new loop a failed socket sets `nextStart` to the current time, so the second address also starts at about 10 ms and does not wait for the 250 ms mark. An attempt that fails inside `StartConnect` goes back to the top of the loop, where the following address is due immediately.

The error reporting should remain recognisable. `lastError` starts as `ECONNREFUSED` in `Open`, and `ConnectAny` writes to it only when something fails. If every address is refused, it returns the last failure, as the loop does today. If two addresses stay silent with a 2000 ms timeout, the second starts at 250 ms, both wait until 2000 ms, and the result is `ETIMEDOUT` with the same "no connection within 2000 ms" text. A silent address followed by a refusing one also ends in `ETIMEDOUT` at the deadline, because the silent one is still pending.

There are two small differences in failure cases. When addresses fail for different reasons while overlapping, the error reported is the one that occurred last, which need not belong to the last address in the list. And if `poll()` itself fails, the error now goes through `lastError` and the "cannot connect" error of `Open`, where `WaitFor` throws a `TPop3Error` of its own. The type is the same, and the wording will probably differ. I accept both, since neither changes whether the connect succeeds.

Ownership of the sockets needs care, because several are now open at once. Today `ConnectOne` closes its one descriptor by hand on each path, including a catch block around `WaitFor`. With a list, I prefer a small holder, `TPendingConnects`, whose destructor closes whatever is left in it. The winner is erased from the list before it is returned, so it survives and the losers are closed. The vector reserves its slot before the socket is created, so `push_back` cannot throw and leave a descriptor that nobody owns.

There is a visible effect on the server side. If the first address takes longer than 250 ms to answer, two connections may complete at nearly the same moment, and the loser is closed without a command having been sent on it. Nothing has logged in at that point, so the POP3 mailbox should not be locked by it. On a fast link the second attempt never starts, so ordinary connects look the same to the server as they do now.

The limits of the scheme are clear. With several silent addresses in front, each one adds 250 ms before the good one starts, so the third address starts at 500 ms. A connect timeout shorter than 250 ms leaves no room for a second address behind a silent one. That is no worse than today, when a silent first address leaves no room at any timeout. The deadline still bounds the whole connect, because no wake-up time is later than it.

`SocketTransportWithLookup` makes this testable without real DNS. A test can hand in a lookup that returns a silent address followed by a loopback listener, and check that the connect succeeds well inside a timeout of a few seconds. Others should pin down that a refused address followed by a good one connects without the 250 ms delay, that two silent addresses still fail at the timeout with the present text, and that two refusing ones report the refusal. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -4,7 +4,8 @@
 // its timeout in total, the name lookup and all addresses of the name, every read waits in
 // poll() no longer than its deadline (the read timeout unless the caller
 // gives one) and every write for at most the read timeout, so a silent or
-// stuck server can never freeze the caller's thread.
+// stuck server can never freeze the caller's thread. The addresses of a name
+// are raced: one that stays silent does not use up the time of the others.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostAddress.h"
 #include "Transport.h"
@@ -138,9 +140,9 @@
   int readTimeoutMs_;
 };
 
-// One non-blocking connect attempt; the socket on success, -1 with error set
-// otherwise (ETIMEDOUT once the deadline passed).
-int ConnectOne(const addrinfo& address, TClock::time_point deadline, int& error) {
+// Starts one non-blocking connect; the socket, connected or still connecting,
+// or -1 with error set when the attempt failed at once.
+int StartConnect(const addrinfo& address, int& error) {
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.ai_protocol);
   if (fd < 0) {
@@ -156,34 +158,77 @@
     ::close(fd);
     return -1;
   }
-  if (rc != 0) {
-    short revents = 0;
-    bool ready;
-    try {
-      ready = WaitFor(fd, POLLOUT, deadline, revents);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (!ready) {
-      error = ETIMEDOUT;
-      ::close(fd);
-      return -1;
-    }
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-    if (soError != 0) {
-      error = soError;
-      ::close(fd);
-      return -1;
-    }
-  }
   // Commands are single short writes answered by the server: Nagle's delay
   // would only add latency to the pipelined batches.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// The error a finished connect ended with; 0 when the socket is connected.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// The sockets still connecting; those left at the end are closed.
+struct TPendingConnects {
+  TPendingConnects() = default;
+  TPendingConnects(const TPendingConnects&) = delete;
+  TPendingConnects& operator=(const TPendingConnects&) = delete;
+  ~TPendingConnects() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+
+  std::vector<pollfd> sockets;
+};
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Connects to whichever address of the list answers first. They start in the
+// list's order, each once the one before has failed or been silent for
+// kNextAddressDelayMs. The socket on success, -1 with error set to the last
+// failure otherwise (ETIMEDOUT once the deadline passed).
+int ConnectAny(const addrinfo* next, TClock::time_point deadline, int& error) {
+  TPendingConnects pending;
+  auto& sockets = pending.sockets;
+  auto nextStart = TClock::now();
+  while (next != nullptr || !sockets.empty()) {
+    if (RemainingMs(deadline) == 0) {
+      error = ETIMEDOUT;
+      return -1;
+    }
+    if (next != nullptr && (sockets.empty() || RemainingMs(nextStart) == 0)) {
+      sockets.reserve(sockets.size() + 1);  // push_back must not throw with the socket open
+      int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      sockets.push_back({fd, POLLOUT, 0});
+      nextStart = TClock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+    }
+    auto wakeUp = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    if (::poll(sockets.data(), sockets.size(), RemainingMs(wakeUp)) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return -1;
+    }
+    for (auto p = sockets.begin(); p != sockets.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int fd = p->fd;
+      p = sockets.erase(p);
+      int result = ConnectResult(fd);
+      if (result == 0) return fd;
+      ::close(fd);
+      error = result;
+      nextStart = TClock::now();
+    }
+  }
+  return -1;
 }
 
 // A lookup runs on a thread of its own so that the connect timeout bounds
@@ -261,16 +306,8 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(addresses, ::freeaddrinfo);
 
   int lastError = ECONNREFUSED;
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    if (RemainingMs(deadline) == 0) {
-      lastError = ETIMEDOUT;
-      break;
-    }
-    int error = 0;
-    int fd = ConnectOne(*a, deadline, error);
-    if (fd >= 0) return std::make_unique<TSocketTransport>(fd, endpoint, readTimeoutMs);
-    lastError = error;
-  }
+  int fd = ConnectAny(addresses, deadline, lastError);
+  if (fd >= 0) return std::make_unique<TSocketTransport>(fd, endpoint, readTimeoutMs);
   if (lastError == ETIMEDOUT)
     throw TPop3Error("cannot connect to " + endpoint + ": no connection within " +
                      std::to_string(connectTimeoutMs) + " ms");
